The wizard is too strict about spelling. A variable sign entered as "无约束" with a stray blank silently becomes ">=0", a type entered as "0－1" silently becomes "连续", and "≤" in the constraint table is refused. The first two change the model without telling the user.

Please accept entries that differ from the program's own texts only by blanks, full-width characters or a typographic dash. Also accept 無約束, 連續 and 整數, and ≤, ≦, ⩽, ≥, ≧ and ⩾ as relations. Accepted entries should end up in the program's own spelling. Other texts are treated as today, with the same message.

The wizard treats three kinds of fixed text in two different ways. VL2Validate and VL3Validate keep a value that matches a known text and overwrite any other value with a default, without a message. CheckPage3 instead asks IsRelation about each relation cell and stops with kNeedRelation at the first one that fails. What they share is that a known text is recognised only in one exact form.

The silent overwrites are the worse half. VL2Validate compares the value with Text(kSignNonNeg) and Text(kSignFree), so "无约束" followed by a blank matches neither and is set to ">=0". The user asked for a free variable and gets a non-negative one, which can change the optimum. VL3Validate has the same effect on types: "整数" with a trailing blank, or "0－1" with a full-width hyphen, has no kind for ParseVarKind, so the variable becomes "连续".

Such texts are easy to produce. A Chinese input method in full-width mode gives "＜＝" and "0－1", and a table copied from a document often contains "≤" or a long dash. The list control validates a pasted value as if the user had typed it, so a pasted column of types with trailing blanks is reset row by row. For relations the user at least sees a message, but then has to retype cells whose meaning was never in doubt.

I want one rule for all three: bring the typed text into a plain form, look it up among the spellings of the stored texts, and write the stored text back. The stored text has to be the result, because the model store compares relations and signs byte for byte. If "≤" stayed in the grid, everything after the check would need to understand it too, and that reaches well beyond these checks.

The plain form comes from two steps. QString::normalized with NormalizationForm_KC turns full-width letters, digits and signs into their ordinary forms, and the ideographic space into an ordinary one. After that I drop every blank, including inner ones, so "0 - 1" reads as "0-1" and "< =" as "<=". That normalisation leaves typographic dashes as dashes, so U+2010 to U+2015 and the minus sign U+2212 are mapped to "-" separately.

What folding cannot do goes into small tables. The symbols ≤, ≦ and ⩽ have no ASCII equivalent under the normalisation, nor do their mirrored forms, so each is an entry that points to the stored relation. The traditional forms 無約束, 連續 and 整數 are entries as well. Because the stored half of each entry is one of the existing constants such as kRelLessEqual or kKindInteger, a lookup can never return a text the store does not know.

I considered simply trimming the values, which would be shorter. It would repair the trailing blank but leave "0－1" turning into "连续" and "≤" refused. Going the other way and guessing at loosely related input is also wrong. A lone "<" is a strict inequality and "=<" may be a slip, so I leave both to the existing message instead of deciding for the user. The same goes for English words in the type list, which still fall back to the default.

For relations, CheckPage3 is the right place to write back. CountClick goes no further unless CheckPage3 returns true, so the comparison with the stored model and the commit both happen after the relation cells have been put into their stored spelling. An entry of "≤" where the model already holds "<=" then probably counts as no change, which is what the user would expect; I should confirm that ModelDiffers reads the relation from the cell.

With a relation cell of "≤", the present loop gets false from IsRelation, shows kNeedRelation, selects the cell and returns false. With the new loop, the folded text is still "≤", the table gives "<=", the cell is rewritten and the loop moves on to the next row. With "＜＝", the folded text is already "<=", and the result is the same. With "<", the lookup finds nothing, and the message, the selection and the return value are the ones the user gets today.

For the lists, take the type "0－1". Today ParseVarKind rejects it and SetValue stores "连续". Afterwards the full-width hyphen folds to "-", the lookup finds "0-1", and that is stored. The sign "无约束" plus a blank folds to "无约束" and is stored without the blank. A sign of "≥0" needs no entry of its own, since the fallback for an unknown sign is already ">=0".

An emptied cell must keep its present treatment. The folded text is empty, no table has an empty spelling, and so a cleared sign becomes ">=0", a cleared type becomes "连续" and a cleared relation is refused. Values that are already exact are not written again: VL2Validate writes only when the stored text differs from the value, VL3Validate still returns early when ParseVarKind accepts the text, and CheckPage3 skips cells that IsRelation accepts.

One consequence is that CheckPage3 now modifies the grid as well as reading it. If row 1 holds "≤" and row 2 holds "abc", row 1 is already "<=" when the message for row 2 appears. I think that is harmless, because the meaning of row 1 has not changed, but it deserves a comment on the function. The order of the checks stays: numbers first, then relations, so a bad number is still reported before a relation is looked at or rewritten.

There is a small lifetime trap in the lookup. CellUtf8 returns a reference into the grid, and a view into that text would be unsafe once SetCellUtf8 replaces the cell. The lookup therefore returns only views of the constants, never of the typed text, and CheckPage3 passes it the QString from Cell. At most 1000 relation cells are involved, and only those with another spelling are folded, so the cost is negligible beside the conversion of the coefficients.

Tests should pin down each kind of text through the window. A type of "0－1" and one of "0–1" should both end as "0-1", "整数" with a blank as "整数", and "無約束" as "无约束". A grid with "≤", "＝" and "≧" should pass Compute and leave "<=", "=" and ">=" in the store. On the other side, "<" should still prompt with the same text and stop, and an arbitrary word in the sign or type list should still give the default without any prompt.

@@ -1,7 +1,14 @@
 // The checks that guard Next and Compute, the default entries written when a
-// count changed, and the sign pick list with its validation.
+// count changed, and the sign and type pick lists with their validation. A
+// sign, type or relation entered in another common spelling is replaced by
+// the spelling the model store uses.
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/model/ModelStore.h"
 #include "core/text/NumberText.h"
@@ -22,6 +29,41 @@
 constexpr const char* kNeedReal = "请输入一个实数";
 constexpr const char* kNeedRelation = "请填入\"<=\"、\"=\"或\">=\"中的一个";
 
+// A spelling the user may enter and the text the store has for it. Typed is compared with the
+// folded entry (see Folded), so it holds no blanks, full-width forms or typographic dashes.
+struct Spelling {
+  std::string_view Typed;
+  std::string_view Stored;
+};
+
+// Only symbols that mean exactly the stored relation. "<" and "=<" are left out on purpose: the
+// first is another relation and the second may be a slip, so both get the message.
+constexpr Spelling kRelationSpellings[] = {
+    {kRelLessEqual, kRelLessEqual},
+    {"≤", kRelLessEqual},
+    {"≦", kRelLessEqual},
+    {"⩽", kRelLessEqual},
+    {kRelEqual, kRelEqual},
+    {kRelGreaterEqual, kRelGreaterEqual},
+    {"≥", kRelGreaterEqual},
+    {"≧", kRelGreaterEqual},
+    {"⩾", kRelGreaterEqual},
+};
+
+// The spellings of ">=0" need no entry, because VL2Validate falls back to that sign anyway.
+constexpr Spelling kSignSpellings[] = {
+    {kSignFree, kSignFree},
+    {"無約束", kSignFree},
+};
+
+constexpr Spelling kKindSpellings[] = {
+    {kKindContinuous, kKindContinuous},
+    {"連續", kKindContinuous},
+    {kKindInteger, kKindInteger},
+    {"整數", kKindInteger},
+    {kKindBinary, kKindBinary},
+};
+
 void FocusEdit(QLineEdit* edit) {
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
@@ -32,6 +74,37 @@
 }
 
 bool IsRelation(const std::string& text) { return ParseRelation(text).has_value(); }
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign. The full-width hyphen is not among
+// them, because the normalisation in Folded has already made it "-".
+bool IsTypographicDash(QChar ch) {
+  return (ch >= QChar(u'\u2010') && ch <= QChar(u'\u2015')) || ch == QChar(u'\u2212');
+}
+
+// The entry in its plain form: full-width characters become ordinary ones, typographic dashes
+// become "-", and blanks are dropped wherever they stand ("0 － 1" gives "0-1").
+QString Folded(const QString& typed) {
+  const QString plain = typed.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (ch.isSpace()) continue;
+    folded.append(IsTypographicDash(ch) ? QChar(u'-') : ch);
+  }
+  return folded;
+}
+
+// The store's text for an entry, or nothing when the entry is no known spelling. The view is
+// always one of the constants in the tables, never a part of the entry, so it stays valid when
+// the cell the entry came from is overwritten.
+std::optional<std::string_view> StoredText(const QString& typed,
+                                           std::span<const Spelling> spellings) {
+  const QString folded = Folded(typed);
+  for (const Spelling& spelling : spellings) {
+    if (folded == Text(spelling.Typed)) return spelling.Stored;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +177,8 @@
   return true;
 }
 
+// Besides checking, this puts the relations into the store's spelling in the grid itself, so that
+// the comparison and the commit after a successful check find only "<=", "=" and ">=".
 bool TForm2::CheckPage3() {
   const int32_t n = WizVarCount_;
   const int32_t m = WizConsCount_;
@@ -130,12 +205,17 @@
   // Relations come after all numbers, so a bad number is reported first even when a relation in an
   // earlier row is bad too.
   for (int32_t r = 1; r <= m; ++r) {
-    if (!IsRelation(SG_->CellUtf8(RelationColumn(n), r))) {
+    if (IsRelation(SG_->CellUtf8(RelationColumn(n), r))) continue;
+    const std::optional<std::string_view> relation =
+        StoredText(SG_->Cell(RelationColumn(n), r), kRelationSpellings);
+    if (!relation) {
       Message(kNeedRelation);
       SG_->SelectCell(RelationColumn(n), r);
       SG_->FocusCurrentCell();
       return false;
     }
+    // Written at once: should a later row be refused, this one keeps its meaning.
+    SG_->SetCellUtf8(RelationColumn(n), r, *relation);
   }
   return true;
 }
@@ -187,21 +267,26 @@
   values << Text(kSignNonNeg) << Text(kSignFree);
 }
 
-// Any other typed sign becomes ">=0" without a message.
+// Another spelling of the free sign is replaced by the pick list's own, and any other typed sign
+// becomes ">=0", both without a message.
 void TForm2::VL2Validate(int /*row*/, const QString& key, const QString& value) {
-  if (value == Text(kSignNonNeg) || value == Text(kSignFree)) return;
-  VL2_->SetValue(key, Text(kSignNonNeg));
+  const QString stored = Text(StoredText(value, kSignSpellings).value_or(kSignNonNeg));
+  // A sign that is already in its stored spelling is not written again.
+  if (value == stored) return;
+  VL2_->SetValue(key, stored);
 }
 
 void TForm2::VL3GetPickList(const QString& /*key*/, QStringList& values) {
   values << Text(kKindContinuous) << Text(kKindInteger) << Text(kKindBinary);
 }
 
-// As for the signs: any other typed type becomes "连续" without a message.
+// As for the signs: another spelling of a type is replaced by the pick list's own, and any other
+// typed type becomes "连续", both without a message.
 void TForm2::VL3Validate(int /*row*/, const QString& key, const QString& value) {
   // CommitModel converts with the same parser, so a text kept here also has a kind there.
   if (ParseVarKind(value.toStdString())) return;
-  VL3_->SetValue(key, Text(kKindContinuous));
+  // The same holds for a text written here: the table yields only the three texts it accepts.
+  VL3_->SetValue(key, Text(StoredText(value, kKindSpellings).value_or(kKindContinuous)));
 }
 
 }  // namespace tarnel
